Whether a menu item of the main window can be chosen is decided in one long function, while the command behind it is bound in a separate list, so the two can drift apart as items are added. Bring each item's name, command and condition together, with the same items enabled in every situation as today.

Stop also needs to be safe against an out-of-date menu. If the drill ends while the menu is open, choosing Stop currently runs the same method as Start. When no drill is running, Stop should do nothing.

The menu code keeps two descriptions of the same fifteen items. AddMenuHandlers fills g_bindings with pairs of a name and a member function, and Event_EnableMenuItems spells the same names again in a sequence of if statements around bar->enable. Nothing connects the two. An item that is bound but forgotten in the second function is never enabled by this window, and a name misspelled there goes unnoticed by the compiler.

The enabling function is also hard to read for a single item. To learn when ChangePupilPasswordMenu is usable, I have to notice the early return for a running drill, then the outer check on LoadPupilLabel, and then the inner check on RequirePupilPasswords and DPassword. The condition exists only as a position in the control flow.

The second weakness is in _StopTestMenu_Action. It calls StartTestMethod unconditionally, and its comment justifies this by saying that Event_EnableMenuItems enables Stop only while a drill runs. That holds at the moment of enabling, not at the moment of choosing. The comment beside CreateNetworkMenu already recognises this gap: a run may begin after the menu was last brought up to date, which is why that handler tests again.

For Stop the gap matters more than for most commands, because Start and Stop share one method. If the teacher opens the menu during the last word, the drill ends by itself, and the teacher then chooses Stop, StartTestMethod runs with no drill under way. Since that is also the way a drill is started, the result is probably a new drill, which is the opposite of what was asked for.

I want one row per item that holds its name, its handler and the condition under which it can be chosen. Event_EnableMenuItems then walks the rows and enables those whose condition holds, and MenuItemAction looks up the handler in the same rows. Adding an item means writing one row, and a row without a condition stands out at once.

The conditions become small functions that take the window, because some of them read LoadPupilLabel or LoadTestLabel and the table must not hold a window pointer. I put them in a nested namespace called When. The shared state from Module1 is pulled in by a using directive, so short names such as pupilLoaded are safer when they are qualified, and a row then reads naturally as well.

The early return disappears, so each condition has to settle the drill itself. That is the easiest thing to get wrong here: if pupilLoaded checked only the label, History and Unload would become usable in the middle of a drill. Every condition therefore begins with test or !test, and passwordChangeable inherits the check by calling pupilLoaded.

AboutQuorvelMenu stays outside the table. This window enables it in every state but has no handler for it, and MenuItemAction returns false for that name today. Giving it a row would require a handler that does not exist, and would change that answer. One separate enable call in front of the loop is the honest form.

Take a window with no drill, no pupil, no test loaded, DNewPupil and DTestSelecting false, network mode off and no network run. The present code enables About, HangNewGame, NewPupilMenu, TestChoose, PupilChoose, StartTestMenu, NewTestMenu, PupilGroupsMenu, ImportTextTestMenu and CreateNetworkMenu. The table gives the same ten, since the rows on pupilLoaded, passwordChangeable, testLoaded, duringDrill and drillStoppable all evaluate to false. With a drill running and NoCancelTest true, both versions enable just About and RepeatMenu.

Now take Stop chosen after the drill has ended, so that test is false. At present the handler calls StartTestMethod and returns false. With the check it skips the call and still returns false, and MenuItemAction still answers true, because that answer means only that the name was found. With test true the handler calls StartTestMethod exactly as before.

I considered having MenuItemAction evaluate the row's condition before every command, which would cover Stop as well. That would change more than is wanted. I know that the main window's History command is also run without a pupil in order to reach its refusal message, and a general check on pupilLoaded would swallow that message when the command comes in by name. Handlers that can go out of date keep their own test, and the comment above MenuItemAction now says so.

For the same reason the Stop handler tests test alone and not NoCancelTest. The fault is that Stop can act as Start, and test is what separates the two. Whether a running drill may be cancelled remains a question of enabling, as it is now, so a direct call of the handler during a drill behaves as it always has.

Two details follow from sharing the table. Event_EnableMenuItems may now be the first to need it, so it fills it when it is empty, just as MenuItemAction does. The enable calls also come in table order instead of the old order; each call names one item on its own, so the order probably makes no difference, but MenuBar1::enable is worth a quick check on that point. The remark about testing runInProgress() again moves to the network handler, where the repeated test actually stands.

Tests should pin down the set of enabled items in several states: no drill with nothing loaded, no drill with a pupil and a test, and a drill with NoCancelTest both off and on. Another should call the Stop handler with no drill running and verify that none begins, and then call it during a drill and verify that the drill ends. It is also worth asserting that MenuItemAction still returns true for StopTestMenu outside a drill and false for an unknown name.

@@ -27,9 +27,52 @@
 {
 
 using Handler = bool (MainWindow::*)();
-// Maps menu item names to member functions. MenuItemAction fills it on first use and calls the
-// entry whose name matches exactly, on its own window, so the table holds no window pointer.
-QList<QPair<QString, Handler>> g_bindings;
+using Condition = bool (*)(const MainWindow &window);
+
+// When an item can be chosen. Every condition settles the drill first: an item belongs either to
+// the time between drills or to a running drill.
+namespace When
+{
+
+bool betweenDrills(const MainWindow &) { return !test; }
+bool duringDrill(const MainWindow &) { return test; }
+bool drillStoppable(const MainWindow &) { return test && !NoCancelTest; }
+bool newPupilAllowed(const MainWindow &) { return !test && !DNewPupil; }
+bool testChoiceAllowed(const MainWindow &) { return !test && !DTestSelecting; }
+
+bool pupilLoaded(const MainWindow &window)
+{
+    return !test && !window.LoadPupilLabel->text().isEmpty();
+}
+
+bool passwordChangeable(const MainWindow &window)
+{
+    return pupilLoaded(window) && RequirePupilPasswords && !DPassword;
+}
+
+bool testLoaded(const MainWindow &window)
+{
+    return !test && !window.LoadTestLabel->text().isEmpty();
+}
+
+bool networkCreatable(const MainWindow &)
+{
+    return !test && !NetworkActive && !NetworkFolderThread::runInProgress();
+}
+
+} // namespace When
+
+// One menu item this window serves.
+struct ItemBinding {
+    QString name;
+    Handler action;
+    Condition usable;
+};
+
+// Every item this window serves, for enabling (Event_EnableMenuItems) and for choosing
+// (MenuItemAction). Whichever comes first fills it. Handlers and conditions are given the window
+// at the call, so the table holds no window pointer.
+QList<ItemBinding> g_bindings;
 
 } // namespace
 
@@ -38,33 +81,40 @@
 void MainWindow::AddMenuHandlers()
 {
     g_bindings = {
-        {QStringLiteral("TestResultsMenu"), &MainWindow::_TestResultsMenu_Action},
-        {QStringLiteral("NewPupilMenu"), &MainWindow::_NewPupilMenu_Action},
-        {QStringLiteral("RepeatMenu"), &MainWindow::_RepeatMenu_Action},
-        {QStringLiteral("EditTestMenu"), &MainWindow::_EditTestMenu_Action},
-        {QStringLiteral("NewTestMenu"), &MainWindow::_NewTestMenu_Action},
-        {QStringLiteral("ImportTextTestMenu"), &MainWindow::_ImportTextTestMenu_Action},
-        {QStringLiteral("StartTestMenu"), &MainWindow::_StartTestMenu_Action},
-        {QStringLiteral("StopTestMenu"), &MainWindow::_StopTestMenu_Action},
-        {QStringLiteral("ChangePupilPasswordMenu"), &MainWindow::_ChangePupilPasswordMenu_Action},
-        {QStringLiteral("PupilGroupsMenu"), &MainWindow::_PupilGroupsMenu_Action},
-        {QStringLiteral("Unload"), &MainWindow::_Unload_Action},
-        {QStringLiteral("HangNewGame"), &MainWindow::_HangNewGame_Action},
-        {QStringLiteral("TestChoose"), &MainWindow::_TestChoose_Action},
-        {QStringLiteral("PupilChoose"), &MainWindow::_PupilChoose_Action},
-        {QStringLiteral("CreateNetworkMenu"), &MainWindow::_CreateNetworkMenu_Action},
+        {QStringLiteral("TestResultsMenu"), &MainWindow::_TestResultsMenu_Action,
+         When::pupilLoaded},
+        {QStringLiteral("NewPupilMenu"), &MainWindow::_NewPupilMenu_Action, When::newPupilAllowed},
+        {QStringLiteral("RepeatMenu"), &MainWindow::_RepeatMenu_Action, When::duringDrill},
+        {QStringLiteral("EditTestMenu"), &MainWindow::_EditTestMenu_Action, When::testLoaded},
+        {QStringLiteral("NewTestMenu"), &MainWindow::_NewTestMenu_Action, When::betweenDrills},
+        {QStringLiteral("ImportTextTestMenu"), &MainWindow::_ImportTextTestMenu_Action,
+         When::betweenDrills},
+        {QStringLiteral("StartTestMenu"), &MainWindow::_StartTestMenu_Action, When::betweenDrills},
+        {QStringLiteral("StopTestMenu"), &MainWindow::_StopTestMenu_Action, When::drillStoppable},
+        {QStringLiteral("ChangePupilPasswordMenu"), &MainWindow::_ChangePupilPasswordMenu_Action,
+         When::passwordChangeable},
+        {QStringLiteral("PupilGroupsMenu"), &MainWindow::_PupilGroupsMenu_Action,
+         When::betweenDrills},
+        {QStringLiteral("Unload"), &MainWindow::_Unload_Action, When::pupilLoaded},
+        {QStringLiteral("HangNewGame"), &MainWindow::_HangNewGame_Action, When::betweenDrills},
+        {QStringLiteral("TestChoose"), &MainWindow::_TestChoose_Action, When::testChoiceAllowed},
+        {QStringLiteral("PupilChoose"), &MainWindow::_PupilChoose_Action, When::betweenDrills},
+        {QStringLiteral("CreateNetworkMenu"), &MainWindow::_CreateNetworkMenu_Action,
+         When::networkCreatable},
     };
 }
 
 // True means the name was found, not that the command did its work: the handler's own result is
 // dropped. StartTestMenu with its button disabled still returns true.
+// The item's condition is not asked again here: a handler whose command may have gone out of date
+// since the menu was opened tests that itself.
 bool MainWindow::MenuItemAction(const QString &name)
 {
     if (g_bindings.isEmpty())
         AddMenuHandlers();
     for (const auto &binding : std::as_const(g_bindings)) {
-        if (binding.first == name) {
-            (this->*binding.second)();
+        if (binding.name == name) {
+            (this->*binding.action)();
             return true;
         }
     }
@@ -77,36 +127,13 @@
 {
     MenuBar1 *bar = MenuBar1::shared();
     bar->enable(QStringLiteral("AboutQuorvelMenu"));
-    // During a drill the early return leaves just the About item, Repeat and, unless NoCancelTest
-    // forbids it, Stop to be enabled.
-    if (test) {
-        if (!NoCancelTest)
-            bar->enable(QStringLiteral("StopTestMenu"));
-        bar->enable(QStringLiteral("RepeatMenu"));
-        return;
-    }
-    bar->enable(QStringLiteral("HangNewGame"));
-    if (!DNewPupil)
-        bar->enable(QStringLiteral("NewPupilMenu"));
-    if (!DTestSelecting)
-        bar->enable(QStringLiteral("TestChoose"));
-    bar->enable(QStringLiteral("PupilChoose"));
-    bar->enable(QStringLiteral("StartTestMenu"));
-    bar->enable(QStringLiteral("NewTestMenu"));
-    if (!LoadPupilLabel->text().isEmpty()) {
-        bar->enable(QStringLiteral("TestResultsMenu"));
-        bar->enable(QStringLiteral("Unload"));
-        if (RequirePupilPasswords && !DPassword)
-            bar->enable(QStringLiteral("ChangePupilPasswordMenu"));
-    }
-    bar->enable(QStringLiteral("PupilGroupsMenu"));
-    bar->enable(QStringLiteral("ImportTextTestMenu"));
-    if (!LoadTestLabel->text().isEmpty())
-        bar->enable(QStringLiteral("EditTestMenu"));
-    // The handler tests runInProgress() again, because a run may begin after the menu was last
-    // brought up to date.
-    if (!NetworkActive && !NetworkFolderThread::runInProgress())
-        bar->enable(QStringLiteral("CreateNetworkMenu"));
+    // About has no handler in this window and so no row in the table; it is usable at any time.
+    if (g_bindings.isEmpty())
+        AddMenuHandlers();
+    for (const auto &binding : std::as_const(g_bindings)) {
+        if (binding.usable(*this))
+            bar->enable(binding.name);
+    }
 }
 
 // Speech is silenced before the pupil check, so neither the refusal box nor the History window
@@ -163,9 +190,10 @@
 
 bool MainWindow::_StopTestMenu_Action()
 {
-    // Start and Stop share StartTestMethod. No button check is made here; Event_EnableMenuItems
-    // enables Stop only while a drill runs.
-    StartTestMethod();
+    // Start and Stop share StartTestMethod. The drill may have ended since the menu was opened, and
+    // a Stop chosen then must not act as Start.
+    if (test)
+        StartTestMethod();
     return false;
 }
 
@@ -192,7 +220,8 @@
 
 bool MainWindow::_CreateNetworkMenu_Action()
 {
-    // The run is tested first, so the teacher gate is not put up for a command that would be
+    // The run is tested again here, because one may begin after the menu was last brought up to
+    // date. It is tested first, so the teacher gate is not put up for a command that would be
     // turned down anyway.
     if (NetworkFolderThread::runInProgress() || !Module1::TeacherGate())
         return false;
